When writing a frame's samples to the recording's sound track fails part way, for example on a full disk, the file keeps a fragment of that frame past its last complete one. It should end with the last complete frame, so that the recording stays a clean WAV.

When `write_at` fails, `track_failed` closes the descriptor and raises the fatal error, but it leaves the file as the failed write left it. A `pwrite` may store part of its data before the next call reports the error, so a piece of a frame can stay at the end. `soundtrack_frame` advances `track.dataBytes` and calls `write_header` only after the samples are written, so the header does not count that piece. At 25 frames per second a frame owns 1764 samples, which is 7056 bytes. Suppose frames 0 to 9 are stored, so `dataBytes` is 70560 and the file holds 70604 bytes with its 44-byte header. If frame 10 fails after 4096 bytes, the file now stays at 74700 bytes. With the new code it goes back to 70604.

The remains can be larger when the frame number has jumped ahead, because samples are written at the offset of their frame. If frame 100 follows frame 9 and fails after 4096 bytes, the file now reaches 709740 bytes, most of them a gap. Cutting at `kWavHeaderSize + track.dataBytes` gives 70604 here too. I prefer this to counting the fragment in the header, because the fragment may end inside a sample and the picture it belongs to would have only part of its sound.

The cut belongs in `track_failed`, since the descriptor is still open there and `dataBytes` still describes the frames that succeeded. It must only ever shorten the file. If the very first header cannot be written, the file may be shorter than 44 bytes, and a plain `ftruncate` would stretch it with zeros, so I compare the size first. Rewriting an earlier frame does not extend the file, so a failure there cuts nothing. The order in `soundtrack_frame` now matters for the cut as well, which deserves a comment there.

The original error code arrives as the parameter `err`, so the extra system calls cannot change the reported reason. If the cut itself fails, I ignore that, because the fatal error about the track follows anyway. A test can set a file size limit that falls inside a frame, with the resulting signal ignored, catch the `DemoError`, and check that the file size equals the header plus the complete frames. A second case with a jump in the frame number should give the same size.

@@ -38,9 +38,22 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// A write that fails part way leaves a piece of its frame, and the gap before it when frames
+// were skipped, past the samples counted so far: cut the file back to the last complete frame.
+void drop_partial_frame()
+{
+    const off_t whole = off_t(kWavHeaderSize + track.dataBytes);
+    // only ever shortened: a file whose first header failed is not stretched with zeros
+    if (lseek(track.fd, 0, SEEK_END) <= whole) return;
+    // when this fails too, the fatal error that follows says enough
+    while (ftruncate(track.fd, whole) != 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void track_failed(int err)
 {
     std::string path = track.path;
+    drop_partial_frame();
     ::close(track.fd);
     track.fd = -1;
     dkernel_error("cannot write the sound track '%s': %s", path.c_str(), std::strerror(err ? err : EIO));
@@ -121,6 +134,7 @@
     if (count <= 0) return;
     int64_t offset = first * kBytesPerFrame;
     write_at(track.samples.data(), size_t(count) * kBytesPerFrame, kWavHeaderSize + offset);
+    // counted only once written whole: a failed write is cut back to the count before it
     track.dataBytes = std::max(track.dataBytes, offset + count * kBytesPerFrame);
     write_header();
 }
